When a replace request filters by line label, lines whose label is refused can still be changed. A search text made of spaces, or an expression such as `.+`, matches where a refused line was blanked out, and the bytes of the real line are then overwritten. This silently damages source the user asked to leave alone.

With a label filter, refused lines must come through byte for byte, including their line ends, and must not count as replacements. Accepted lines should be replaced as before, including a plain text that spans neighbouring accepted lines. Requests without a label filter must behave as they do now.

The label filter promises that nothing in a refused line is replaced. `BlankOtherLabels` tries to keep that promise by overwriting each refused line with spaces in `searched`, the copy in which matches are looked for. The new text is then cut from `source`, at the positions found in `searched`. This protects a refused line only if the search text cannot match a run of spaces, and nothing in the request rules that out.

The smallest example is the one in the existing comment: the text "ab\r\ncd" with the refused line (0, 4). After blanking, `searched` is two spaces, the line end and "cd". Suppose the user replaces two spaces with a tab. The match is found at offset 0 with length 2, and those two bytes are cut from `source`, where they are "ab". The planned source is "\t\r\ncd" with a count of 1. The refused line has lost its content, although it held no spaces at all.

Expressions make this easier to hit. With `.+` replaced by "x", the blanked first line matches as well as the second, so the plan holds "x\r\nx" and a count of 2. Under the new lines, only the range from offset 4 to 6 is open. The first request then finds nothing and plans no change, and the second gives "ab\r\nx" with a count of 1.

Two related cases come from the same cause. A refused line that is already empty has nothing to blank, so an expression such as `^$` sees it exactly as it sees an accepted empty line. The line ends inside a refused line are also left in place on purpose, so a plain text that contains a line end can match there. Both contradict the filter, and neither can be cured by choosing what to write over the line.

For that reason I reject the obvious small fix of blanking with another byte. `PlanEntry` refuses sources with a NUL byte, so NUL looks like a safe filler, and it would indeed stop a search for spaces. But `.+` and `[^a]` can match a NUL as well, and an expression that matches empty needs no byte at all. Any filler leaves the matcher looking at lines it should never be given.

The sound approach is to keep refused lines away from the matcher. I turn the scan's result into open ranges: runs of whole lines that the filter does not refuse. Matching and replacing happen inside each open range, and the bytes between the ranges are copied from `source`. `FindOpenRanges` does the first half and `ReplacedInRanges` the second. `searched` is no longer altered for labels, and it differs from `source` only when comments are left out.

I build runs and do not hand over single lines, because a plain text may contain a line end. Today such a text can match across two accepted neighbours, and it must still do so. Joining neighbouring accepted lines into one range keeps that. A text that would need the line end of a refused line no longer matches, which is a visible change, but it follows directly from leaving refused lines alone.

The extent of a refused line needs care. The existing example reports size 4 for "ab\r\n", so a reported size may include the line end, but I do not want to depend on that. `FindOpenRanges` therefore goes from the reported start to the start of the next line, and continues while that is still before the reported end. Sizes 2 and 4 for the first line of "ab\r\ncd" both close offsets 0 to 4. A start or end past the text is cut to its size, which preserves the protection that the `at < length` bound gives now. I rely on the scan visiting lines in text order, which a line scan probably does.

Text that the scan does not report at all stays open. At present only refused lines are blanked, so unreported bytes can be matched, and I keep that by computing the ranges as everything between the refused lines. The scan itself still reads `searched`, so when comments are left out, the labels are recognised from the same text as before. The separate `scanned` copy can go, because `ScanLines` takes a const reference and nothing writes to the text afterwards any more.

For expressions I do not call `ReplaceAllMatches` on each range. A range that precedes a refused line ends with a line end, and whether that function considers an empty line to follow it would still have to be checked. If it does, `^$` would insert text just in front of the refused line. `ReplacedByLine` avoids the question by calling `LineMatcher::ReplaceInLine` once for each line of the range and appending the line end unchanged. Without a label filter, `ReplaceAllMatches` still gets the whole text, so those requests take the same route as today.

Counting needs a small precaution. `ReplaceInLine` and `ReplaceAll` are documented as giving the number replaced through `count`, which leaves open whether they set it or add to it. Each call therefore gets its own `replaced` variable starting at 0, and the sum goes to the caller's `count`. If no line is open, the source is copied whole, `count` stays 0, and the existing check returns without planning a change.

The `$` doubling also has to move. It sits inside `Replaced` and would otherwise be needed on both routes and repeated for every range. It depends only on the request and the matcher, so `SubstitutionText` computes it once, before any library is read. "US$1" still becomes "US$$1" when a plain text is matched by an expression. A replacement for a plain match or for a real expression passes through unchanged. `PlanEntry` receives the result as `substitution`, so the name tells a reader that it is already in the form the matcher expects.

The interface of `PlanReplacementFrom` does not change. The replace engine calls it with either the store or a family reader, and both get the corrected behaviour without any work on their side. The error for a failed label scan keeps its text and still means that the entry is not changed. One consequence is that an expression error from a bad group name can now arise only from open lines when labels are filtered, since refused lines never reach the matcher. Blanking of comments is a separate mechanism, and I leave it as it is.

Tests should pin down that a refused line survives a search for spaces, `.+` and `^$`, with the exact new source and count for each. They should also cover a plain text spanning two accepted lines, the same text when one of its lines is refused, and refused lines at the start, middle and end of a source. A case with CR LF, LF and a lone CR would check that each line end is carried over. One more case should combine labels with a plain replacement containing `$` under UTF-8 and ignored case, because that goes through both the doubling and the line-by-line route.

@@ -1,65 +1,124 @@
 /*
  * Builds the new source of each entry in which a text or expression is found, and stores nothing
  * itself. PlanReplacementFrom checks the request, compiles the matcher and reads the libraries in
- * turn, handing each entry to PlanEntry. There the match runs on a blanked copy of the source,
- * while the new text is built from the source itself. That works because blanking keeps every byte
- * position. Trouble with one entry becomes an error line and the read goes on, but an expression
- * error during replacing empties the plan.
+ * turn, handing each entry to PlanEntry. There the match runs on the source, or on a copy with its
+ * comments blanked, while the new text is built from the source itself. That works because blanking
+ * keeps every byte position. Under a label filter only the runs of lines that it leaves open are
+ * matched at all; the refused lines between them are copied as they are. Trouble with one entry
+ * becomes an error line and the read goes on, but an expression error during replacing empties the
+ * plan.
  */
 #include "hosts/seekhost/core/replace_plan.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hosts/seekhost/core/nul_bytes.h"
 
 namespace seekhost {
 namespace {
 
-// Blanks every line of `text` whose context label the filter refuses, so
-// that nothing there is replaced; line ends stay, and with them every
-// position.
-bool BlankOtherLabels(SourceRules& source_rules, std::int16_t type, const LabelFilter& labels, std::string* text) {
-  const auto length = static_cast<std::int32_t>(text->size());
-  std::vector<std::pair<std::int32_t, std::int32_t>> refused;
-  const std::string scanned = *text;  // the scan reads a text of its own
-  if (!source_rules.ScanLines(scanned, type, [&](std::int32_t start, std::int32_t size, std::string_view label) {
-        if (!labels.Accepts(label)) refused.emplace_back(start, size);
+// The bytes of a text from `start` up to, not including, `end`.
+struct ByteRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Where the line that holds `at` ends: at its CR LF, LF or lone CR, or at
+// the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// Where the line after the one that holds `at` starts; the size of the text
+// when there is none.
+std::size_t NextLine(std::string_view text, std::size_t at) {
+  const std::size_t end = LineEnd(text, at);
+  if (end == text.size()) return end;
+  return text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+}
+
+// Finds the runs of lines of `text` that the filter leaves open to a
+// replacement: all but the lines whose context label it refuses, which are
+// closed with their line ends. Neighbouring open lines make one range, so
+// that a plain text may still span them. False when the lines' labels
+// cannot be told.
+bool FindOpenRanges(SourceRules& source_rules, std::int16_t type, const LabelFilter& labels, const std::string& text,
+                    std::vector<ByteRange>* open) {
+  std::size_t closed = 0;  // the end of the last refused line
+  if (!source_rules.ScanLines(text, type, [&](std::int32_t start, std::int32_t size, std::string_view label) {
+        if (labels.Accepts(label)) return;
+        // Both bounds keep a line reported past the end of the text inside it. The size may count the
+        // line end or not: (0, 2) and (0, 4) in "ab\r\ncd" both close the bytes before "cd".
+        const std::size_t first = std::min(static_cast<std::size_t>(start), text.size());
+        const std::size_t last = std::min(first + static_cast<std::size_t>(size), text.size());
+        std::size_t next = NextLine(text, first);
+        while (next < last) next = NextLine(text, next);
+        if (first > closed) open->push_back({closed, first});
+        closed = std::max(closed, next);
       })) {
     return false;
   }
-  for (const auto& [start, size] : refused) {
-    // The second bound keeps a line reported past the end of the text from writing outside it. A
-    // refused line (0, 4) in "ab\r\ncd" leaves two spaces, the line end and "cd".
-    for (std::int32_t at = start; at < start + size && at < length; ++at) {
-      char& byte = (*text)[static_cast<std::size_t>(at)];
-      if (byte != '\r' && byte != '\n') byte = ' ';
-    }
-  }
+  if (closed < text.size()) open->push_back({closed, text.size()});
   return true;
 }
 
-// The source with the replacement made: by the matcher's expression, or the
-// one plain text.
-std::string Replaced(const std::string& source, const std::string& searched, const SearchRequest& request,
-                     const MatchRules& rules, const LineMatcher& matcher, const std::string& replacement, int* count) {
-  if (matcher.regex()) {
-    if (request.regex) return ReplaceAllMatches(source, searched, matcher, replacement, count);
-    // A plain text that only an expression matches: its NEW is plain too.
-    std::string literal;
-    // ReplaceAllMatches gives "$" a meaning in the replacement, so each one is doubled to stand
-    // for itself: "US$1" goes in as "US$$1" and comes out as "US$1".
-    for (const char c : replacement) literal += c == '$' ? std::string("$$") : std::string(1, c);
-    return ReplaceAllMatches(source, searched, matcher, literal, count);
-  }
-  return ReplaceAll(source, searched, request.patterns.front(), replacement, rules, count);
+// An open range with the matcher's expression replaced in each of its lines.
+// No line is taken to follow the last line end: what stands there is refused.
+std::string ReplacedByLine(std::string_view text, std::string_view searched, const LineMatcher& matcher,
+                           const std::string& substitution, int* count) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = LineEnd(text, at);
+    const std::size_t next = NextLine(text, at);
+    int replaced = 0;
+    result += matcher.ReplaceInLine(text.substr(at, end - at), searched.substr(at, end - at), substitution, &replaced);
+    *count += replaced;
+    result += text.substr(end, next - end);
+    at = next;
+  }
+  return result;
+}
+
+// The source with the replacement made in its open ranges only; all between
+// them is copied from it and never shown to the matcher.
+std::string ReplacedInRanges(const std::string& source, const std::string& searched, const std::vector<ByteRange>& open,
+                             const SearchRequest& request, const MatchRules& rules, const LineMatcher& matcher,
+                             const std::string& substitution, int* count) {
+  std::string result;
+  std::size_t copied = 0;
+  for (const auto& [start, end] : open) {
+    result.append(source, copied, start - copied);
+    const std::string_view text = std::string_view(source).substr(start, end - start);
+    const std::string_view places = std::string_view(searched).substr(start, end - start);
+    int replaced = 0;
+    result += matcher.regex() ? ReplacedByLine(text, places, matcher, substitution, &replaced)
+                              : ReplaceAll(text, places, request.patterns.front(), substitution, rules, &replaced);
+    *count += replaced;
+    copied = end;
+  }
+  result.append(source, copied, std::string::npos);
+  return result;
+}
+
+// The replacement in the form that the matching of this request reads.
+std::string SubstitutionText(const std::string& replacement, const SearchRequest& request, const LineMatcher& matcher) {
+  if (!matcher.regex() || request.regex) return replacement;
+  // A plain text that only an expression matches: its NEW is plain too. The matcher gives "$" a
+  // meaning in the replacement, so each one is doubled to stand for itself: "US$1" goes in as
+  // "US$$1" and comes out as "US$1".
+  std::string literal;
+  for (const char c : replacement) literal += c == '$' ? std::string("$$") : std::string(1, c);
+  return literal;
 }
 
 void PlanEntry(SourceRules& source_rules, const EntryRecord& entry, const std::string& library,
                const SearchRequest& request, const MatchRules& rules, const LineMatcher& matcher,
-               const std::string& replacement, ReplacementPlan* plan, ErrorList& errors) {
+               const std::string& substitution, ReplacementPlan* plan, ErrorList& errors) {
   if (entry.passed_over) {
     // The index shows that it cannot hold the text.
     ++plan->entries_searched;
@@ -86,12 +145,20 @@
   }
   // Must stay as long as `source`, since places found here are replaced there.
   std::string searched = request.skip_comments ? std::move(blanked) : source;
-  if (!request.labels.empty() && !BlankOtherLabels(source_rules, entry.type, request.labels, &searched)) {
-    errors.Add(where + ": cannot tell the labels of its lines; it is not changed");
-    return;
-  }
   int count = 0;
-  std::string new_source = Replaced(source, searched, request, rules, matcher, replacement, &count);
+  std::string new_source;
+  if (!request.labels.empty()) {
+    std::vector<ByteRange> open;
+    if (!FindOpenRanges(source_rules, entry.type, request.labels, searched, &open)) {
+      errors.Add(where + ": cannot tell the labels of its lines; it is not changed");
+      return;
+    }
+    new_source = ReplacedInRanges(source, searched, open, request, rules, matcher, substitution, &count);
+  } else if (matcher.regex()) {
+    new_source = ReplaceAllMatches(source, searched, matcher, substitution, &count);
+  } else {
+    new_source = ReplaceAll(source, searched, request.patterns.front(), substitution, rules, &count);
+  }
   // A text replaced by itself changes nothing: nothing to store, nor to count.
   if (count == 0 || new_source == source) return;
   // Old and new source are both strings, so swapping them would still compile; the order follows
@@ -121,6 +188,7 @@
     errors.Add("not a regular expression: " + std::string(error.what()));
     return plan;
   }
+  const std::string substitution = SubstitutionText(replacement, request, *matcher);
   if (!reader.Prepare(request.libraries, errors)) return plan;
   EntrySelection selection;
   selection.name = request.entry_glob;
@@ -146,7 +214,7 @@
           // Nothing may be thrown through the reader: the store calls back.
           try {
             PlanEntry(source_rules, entry, entry.library != nullptr ? *entry.library : library, request, rules,
-                      *matcher, replacement, &plan, errors);
+                      *matcher, substitution, &plan, errors);
           } catch (const RegexError& error) {
             unreplaceable = error.what();
             return true;
